The tests that swap a folder for a link during a removal, and that remove a chain deeper than the open-file limit, build folders for several workers to share. They run with default settings, though, which start with one worker, so on trees this small the sharing probably never happens. Run both tests under the default pacing, a single worker and several workers at once. Under the same counts, also check that the depth bound holds in a tree with many branches: branches beyond it stay, the others go. A failure should show which worker count it happened under.

Both existing tests are written with several workers in mind. The comment above the swap test speaks of sibling folders that keep more than one worker busy, and the open-file limit test speaks of folders to share at the top and the bottom of the chain. Yet both call `removeItem(tmp / "tree")` without settings, so neither test has any say in how many workers run. The intention is in the comments and in the shape of the trees, but not in the call.

That matters because of what the default means. `RemovalSettings::workers` is 0 by default, and 0 means one worker at first, with more only while they raise the rate of removal. The controller's default tuning makes one measurement last at least 30 milliseconds and count at least 256 entries, and it tries a second worker only after two short measurements. A small tree can be gone before that point is reached.

The open-file limit test shows this with numbers. Its tree has the top folder, 400 folders in the chain, 20 side folders with one file each at the top, the same at the bottom, and one file in the middle, which makes 482 entries. Two measurements of 256 entries need 512. By that arithmetic the default pacing probably finishes this tree with a single worker, so the folders at both ends are never shared.

The swap test is in a similar position, and there the gap is worse. Its point is that a second thread cannot lead the removal outside by putting a link where a folder was. The interesting moments include one worker holding a listing while another worker enters or finishes a neighbouring folder. If only one worker runs, 30 rounds exercise the race between the attacker and that worker, but hardly any race among workers.

The remedy is to name the worker count in the call. `removeItem` already accepts a `RemovalSettings`, and a nonzero `workers` means threads that all may run from the start. I keep three counts in `kWorkerCounts`: 0 for the tool's own pacing, 1 for a strictly single worker, and 4 for real sharing. A small function, `withWorkers`, builds the settings, so that each call stays on one line and the depth test can go on to set its bound.

I considered making the trees large enough for the controller to add workers by itself. That would slow the tests down, and the outcome would still depend on the file system and the load of the machine, because the controller keeps another worker only when the rate clearly rises. Shortening `pacing` has the same weakness. A fixed count states directly what the test needs. Keeping 0 in the list means that the default path stays covered in both tests.

In the swap test I do not want to multiply the 30 rounds by three. The folder is already chosen with `round % 3`, so I choose the count with `round / 3 % 3`, which gives all nine pairs of depth and count within the first nine rounds. Round 7, for example, works on `tree/a/` with the default settings today; with the new choice it works on the same folder with 4 workers, while round 4 works on it with 1. Over all rounds the default gets 12 rounds and the other two counts get 9 each.

The two assertions after the attacker is joined stay as strict as they are: the file outside still reads "keep" and the folder outside still exists. Their messages gain the worker count next to the round, because a failure that appears only with 4 workers points to a different part of the engine than one that appears with 1. The result of `removeItem` stays ignored there, since the attacker may well make the removal fail.

The open-file limit test needs a fresh tree for each count, because a successful removal leaves nothing behind. I therefore put its whole body into a loop with its own `TempDir` and a trace that names the count. The limit is still lowered in the child process, so it cannot leak into the next count. Four workers under a limit of 64 should be safe, since the engine's rules say that workers and windows are sized by the available descriptors. The skip for a limit that cannot be lowered stays, and it ends the test at the first count that meets it.

The depth bound also deserves a look under several workers, because then different workers can meet folders that are too deep at about the same time. As far as I know, the bound is otherwise tested on a single chain, where there is nothing to share. A new test builds 20 branches under one tree and sets `maxDepth` to 3. Every fourth branch ends one folder beyond the bound, and the others end exactly on it.

Two branches show the arithmetic. The entry itself has depth 0 and `s1` has depth 1, so the two folders of `chain` below it have depths 2 and 3, which the bound allows, and the branch goes. Branch `s0` gets three folders, the last at depth 4, so that folder is not entered and its file stays. The result must carry `RemovalStep::TooDeep`, because the first failure met is the one reported, whichever worker meets it.

For each branch the test checks both the branch folder and its last file. Looking only at the file would miss an allowed branch that was emptied but left standing, and looking only at the folder would miss a deep branch that lost its file. The test does not compare `where`, because with several workers any of the five deep branches may fail first. Everything here uses helpers and settings that already exist, so the removal code itself does not change.

@@ -34,6 +34,18 @@
 const char kApplication[] = "Applications/Tallowmere 5.4.1";
 const char kTemplateFile[] = "Library/Application Support/Nordaxis/Tallowmere/Templates/rCRS.QMX";
 const char kExternalData[] = "Documents/Nordaxis";
+
+// The worker counts a removal must give the same outcome under. 0 is the
+// tool's own pacing, which starts with one worker and may well end a small
+// tree with that one; a fixed count lets all of them run from the start.
+const unsigned kWorkerCounts[] = { 0, 1, 4 };
+
+RemovalSettings withWorkers(unsigned workers)
+{
+    RemovalSettings settings;
+    settings.workers = workers;
+    return settings;
+}
 
 } // namespace
 
@@ -161,8 +173,8 @@
 
 // A second thread keeps swapping a folder inside the tree for a link to a
 // folder outside it while the tree is removed, at several depths and with
-// sibling folders that keep more than one worker busy. The outside folder
-// must survive every round.
+// sibling folders for several workers to share, under each worker count. The
+// outside folder must survive every round.
 TEST(TreeRemoval, SwappingAFolderForALinkCannotLeadOutside)
 {
     const int kRounds = 30;
@@ -171,6 +183,8 @@
     for (int round = 0; round < kRounds; ++round) {
         TempDir tmp;
         const std::string at = kVictimFolders[round % 3];
+        // Nine rounds in a row pair each depth with each worker count.
+        const unsigned workers = kWorkerCounts[round / 3 % 3];
         writeFile(tmp / "outside/keep.txt", "keep");
         for (int i = 0; i < kFiles; ++i) {
             writeFile(tmp / (at + "victim/f" + std::to_string(i)), "x");
@@ -195,12 +209,12 @@
                 }
             }
         });
-        removeItem(tmp / "tree");
+        removeItem(tmp / "tree", withWorkers(workers));
         stop = true;
         attacker.join();
 
-        ASSERT_EQ(readFile(tmp / "outside/keep.txt"), "keep") << "round " << round;
-        ASSERT_TRUE(entryExists(outside)) << "round " << round;
+        ASSERT_EQ(readFile(tmp / "outside/keep.txt"), "keep") << "round " << round << ", workers " << workers;
+        ASSERT_TRUE(entryExists(outside)) << "round " << round << ", workers " << workers;
     }
 }
 
@@ -233,26 +247,30 @@
 }
 
 // Under a soft limit of 64 open files, a chain far deeper than that, with
-// folders to share at the top and the bottom, is removed completely.
+// folders to share at the top and the bottom, is removed completely under
+// each worker count.
 TEST(TreeRemoval, RemovesTreesDeeperThanTheOpenFileLimit)
 {
-    TempDir tmp;
-    const std::string bottom = chain(tmp / "tree", 400);
-    for (int i = 0; i < 20; ++i) {
-        writeFile(tmp / ("tree/s" + std::to_string(i) + "/f"), "x");
-        writeFile(bottom + "/s" + std::to_string(i) + "/f", "x");
-    }
-    writeFile(chain(tmp / "tree", 200) + "/middle", "x");
-
-    const int status = runInChild([&] {
-        if (!lowerOpenFileLimit(64))
-            return kChildSkips;
-        return removeItem(tmp / "tree") ? 0 : 1;
-    });
-    if (status == kChildSkips)
-        GTEST_SKIP() << "cannot lower the open-file limit";
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(entryExists(tmp / "tree"));
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        TempDir tmp;
+        const std::string bottom = chain(tmp / "tree", 400);
+        for (int i = 0; i < 20; ++i) {
+            writeFile(tmp / ("tree/s" + std::to_string(i) + "/f"), "x");
+            writeFile(bottom + "/s" + std::to_string(i) + "/f", "x");
+        }
+        writeFile(chain(tmp / "tree", 200) + "/middle", "x");
+
+        const int status = runInChild([&] {
+            if (!lowerOpenFileLimit(64))
+                return kChildSkips;
+            return removeItem(tmp / "tree", withWorkers(workers)) ? 0 : 1;
+        });
+        if (status == kChildSkips)
+            GTEST_SKIP() << "cannot lower the open-file limit";
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(entryExists(tmp / "tree"));
+    }
 }
 
 // Each entry that stays is reported with the step that failed, its errno and
@@ -345,4 +363,28 @@
     }
 }
 
+// Branches on both sides of the depth bound, whichever worker meets them: the
+// deep ones stay down to their last file, the others go.
+TEST(TreeRemoval, DepthBoundHoldsInEachBranchUnderEachWorkerCount)
+{
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        TempDir tmp;
+        const auto branch = [&](int i) { return tmp / ("tree/s" + std::to_string(i)); };
+        // Every fourth branch ends one folder beyond the bound, the others on it.
+        const auto leaf = [&](int i) { return chain(branch(i), i % 4 == 0 ? 3 : 2) + "/f"; };
+        for (int i = 0; i < 20; ++i)
+            writeFile(leaf(i), "x");
+
+        RemovalSettings settings = withWorkers(workers);
+        settings.policy.maxDepth = 3;
+        const RemovalResult result = removePath(tmp / "tree", settings);
+        EXPECT_EQ(result.step, RemovalStep::TooDeep) << describe(result);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(entryExists(branch(i)), i % 4 == 0) << "branch " << i;
+            EXPECT_EQ(entryExists(leaf(i)), i % 4 == 0) << "branch " << i;
+        }
+    }
+}
+
 } // namespace remover
